Several animator tests pass even when the behaviour they name is broken. The loop test expects in its second round the opacity it already saw in the first. The clip test writes its fades in time order, and the destroyed-target test never looks at the destroyed node. The missing-target test does not check that the rest of the clip plays, and easing ends are compared only within a tolerance. Tighten these checks, and cover showing and hiding a node by keys and replacing a clip of the same name. Animator behaviour stays as it is.

The animator's header makes definite promises: easing ends are exact, a destroyed target is left alone, a loop starts again at its end, and Shown steps from key to key. The tests touch most of these, but several of their checks would still pass if the promise were broken. I want each check to depend on the behaviour its test is named after, without touching the animator itself.

The loop test is the clearest case. After `Update(0.25f)` it expects an opacity of 0.5 and the mark's colour to be 191, 0, 64. It then calls `Update(1)`, which lands at 0.25 s of the second round, and expects an opacity of 0.5 again. An animator that wrapped `time()` but wrote no values after the wrap would pass, because 0.5 is already on the node. The tint is not looked at again at all.

The cure is to visit another phase in between. I step by 0.625 s to 0.875 s, where the opacity is on its way back up at 0.75 and the tint is 32, 0, 223. A further 0.375 s reaches the same 1.25 s as before. The existing checks on `Playing`, the time and the opacity stay as they are, but now the opacity has to come back from 0.75 to 0.5, and the tint has to return to 191, 0, 64.

I choose these steps because they are exact in binary, so the wrapped time is exactly 0.25. They also keep the colour channels away from a half. At 0.5 s both moving channels would be 127.5, and the test would then depend on how a tie is rounded. At 0.875 s they are 31.875 and 223.125, which round to 32 and 223 without doubt.

The clip test claims that pieces come out in time order, yet its two fades are written with the earlier one first. Simply appending their keys gives the right result, so `keys[3].at` being 1.5 says nothing about sorting for tweens. Only the two frames are written out of order. I write the later fade first, and appending would then leave 0.5 as the last key's time where the test expects 1.5.

One time on one key is still thin, because it does not show that a value travels with its time. I therefore check all four keys of the `Name` track: times 0, 0.5, 1 and 1.5 with opacities 0, 1, 1 and 0. The middle track is counted but not examined today, so I also check that it is the node's own Scale track, with an empty target and keys that run from 0 at the start to 1 at 0.4 s.

For easing, the table compares with a tolerance of 1e-4, which suits a rounded figure in the middle of a curve. It is too loose for the ends, since the header says they are exact. A BackOut that ended at 0.99995 would pass, and an image would stay very slightly off its size when the clip ends.

I keep the table and add a loop over the three eases, comparing 0 and 1 exactly, as well as -1 and 2, which must be held to the same ends. Changing the tolerance of the whole table would be wrong, because entries such as 1.0993 are themselves rounded to four places.

The destroyed-target test runs 35 frames, destroys `Name`, runs 40 more and then looks only at `Playing` and the image. It would pass if the animator kept writing to the destroyed node until it was removed. A destroyed node stays in memory until the end of the frame, so there is a window in which its opacity can still be read safely and compared.

With the fixture's `NameIn` clip, which I take to fade the name over the half second from 0.5 s, the 35 frames give about 0.583 s and an opacity of about 0.167. I destroy the node, call `Update(0.1f)` directly and expect the same opacity. A write would have made it about 0.367. The image must meanwhile keep moving, so I compare its offset with the clip's own time. No frame has run since `Destroy`, so the reference to the node is still valid at that point. After the 40 frames, `Find` must return null.

The missing-target test checks both warnings and that the clip is still playing. It would not notice if a track with no usable target fell back to the animator's own node, nor if the rest of the clip were dropped. I give the `Odd` clip a `Move` on the node itself, so that halfway through the offset must be -10, while the image's scale, the site's opacity and the name's opacity must all still be 1.

Two documented behaviours deserve tests of their own. Shown is a stepping property, and before its first key a track holds that key's value. I use keys at 0.25, 0.5 and 1 s and sample between them: hidden at once and at 0.375 s, shown at 0.625 s and 0.875 s, hidden after the end. The sample at 0.875 s matters, because a value that moved between keys might already have turned there. I do not sample exactly on a key, where float error could decide the result.

Replacing a clip is also promised for `Add`. I add a second `BuildFarmSlot` that only scales from 2 to 3 and fire it. The scale must start at 2 and the picture must stay `site_farm`, whereas the fixture's clip would start the scale at 0 and show the building picture. I do this before anything has been fired, because the header does not say what replacing a running clip does, and a test should not settle that by accident.

I considered one new test for all of this, leaving the old ones alone, but then the misleading checks would remain beside it and a failure would point less clearly at its cause. Strengthening each test where it stands keeps its name honest. Everything expected here follows from the header's comments and from values the present tests already rely on, so the file needs no new include or helper.

@@ -33,11 +33,19 @@
         SCOPED_TRACE(::testing::Message() << static_cast<int>(c.ease) << " at " << c.t);
         EXPECT_NEAR(Eased(c.ease, c.t), c.want, 1e-4f);
     }
+    // The ends are exact, and times beyond them are held there.
+    for (const Ease ease : {Ease::Linear, Ease::EaseOut, Ease::BackOut}) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(ease));
+        EXPECT_EQ(Eased(ease, 0), 0.0f);
+        EXPECT_EQ(Eased(ease, -1), 0.0f);
+        EXPECT_EQ(Eased(ease, 1), 1.0f);
+        EXPECT_EQ(Eased(ease, 2), 1.0f);
+    }
 }
 
 TEST(Clips, PiecesOfOnePropertyMakeOneTrackInTimeOrder) {
     const Clip clip("Build", {Frame(1.2f, "b"), Scale(0, 1, 0.4f), Frame(0, "a"),
-                              Fade(0, 1, 0.5f).On("Name"), Fade(1, 0, 0.5f).At(1).On("Name")});
+                              Fade(1, 0, 0.5f).At(1).On("Name"), Fade(0, 1, 0.5f).On("Name")});
     ASSERT_EQ(clip.tracks.size(), 3u);
     EXPECT_EQ(clip.tracks[0].property, Property::Picture);
     ASSERT_EQ(clip.tracks[0].keys.size(), 2u);
@@ -46,6 +54,23 @@
     EXPECT_EQ(clip.tracks[2].target, "Name");
     ASSERT_EQ(clip.tracks[2].keys.size(), 4u);
     EXPECT_FLOAT_EQ(clip.tracks[2].keys[3].at, 1.5f);
+    // The later fade was written first; each value goes with its time.
+    const auto& fades = clip.tracks[2].keys;
+    const float times[] = {0, 0.5f, 1, 1.5f};
+    const float opacities[] = {0, 1, 1, 0};
+    for (std::size_t i = 0; i < fades.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "key " << i);
+        EXPECT_FLOAT_EQ(fades[i].at, times[i]);
+        EXPECT_FLOAT_EQ(fades[i].value[0], opacities[i]);
+    }
+    // The node's own scale, between them.
+    EXPECT_EQ(clip.tracks[1].property, Property::Scale);
+    EXPECT_TRUE(clip.tracks[1].target.empty());
+    ASSERT_EQ(clip.tracks[1].keys.size(), 2u);
+    EXPECT_FLOAT_EQ(clip.tracks[1].keys[0].at, 0);
+    EXPECT_FLOAT_EQ(clip.tracks[1].keys[0].value[0], 0);
+    EXPECT_FLOAT_EQ(clip.tracks[1].keys[1].at, 0.4f);
+    EXPECT_FLOAT_EQ(clip.tracks[1].keys[1].value[0], 1);
     EXPECT_FLOAT_EQ(clip.length, 1.5f);
     EXPECT_FALSE(clip.loop);
 }
@@ -127,6 +152,37 @@
     EXPECT_NEAR(name.opacity, 0.5f, 1e-5f);
 }
 
+TEST_F(Animation, ShownStepsFromKeyToKey) {
+    Node& name = *site->Find("Name");
+    animator->Add(Clip("NameSteps", {Show(0.25f, false).On("Name"), Show(0.5f, true).On("Name"),
+                                     Show(1, false).On("Name")}));
+    animator->Fire("NameSteps");
+    EXPECT_FALSE(name.visible);  // its first key's value, before that key's time
+    animator->Update(0.375f);
+    EXPECT_FALSE(name.visible);
+    animator->Update(0.25f);  // 0.625 s
+    EXPECT_TRUE(name.visible);
+    animator->Update(0.25f);  // 0.875 s: near the next key, and not yet there
+    EXPECT_TRUE(name.visible);
+    animator->Update(0.25f);  // past its end
+    EXPECT_FALSE(name.visible);
+    EXPECT_FALSE(animator->Playing());
+    EXPECT_TRUE(site->visible);
+}
+
+TEST_F(Animation, AClipOfTheSameNameIsReplaced) {
+    animator->Add(Clip("BuildFarmSlot", {Scale(2, 3, 1)}));
+    EXPECT_TRUE(animator->Has("BuildFarmSlot"));
+    animator->Fire("BuildFarmSlot");
+    EXPECT_FLOAT_EQ(image->scale, 2);
+    EXPECT_EQ(image->picture, "site_farm");  // the first clip's frames are gone
+    animator->Update(0.5f);
+    EXPECT_NEAR(image->scale, 2.5f, 1e-5f);
+    animator->Update(0.6f);
+    EXPECT_FLOAT_EQ(image->scale, 3);
+    EXPECT_FALSE(animator->Playing());
+}
+
 TEST_F(Animation, ALoopStartsAgainAtItsEndAndTintsByChannel) {
     Node& mark = site->Add("Mark");
     auto& markImage = mark.Attach<Image>();
@@ -134,9 +190,13 @@
     animator->Update(0.25f);
     EXPECT_NEAR(site->opacity, 0.5f, 1e-5f);
     EXPECT_EQ(markImage.color, (Color{191, 0, 64, 255}));
-    animator->Update(1);  // 1.25 s: a quarter into its second round
+    animator->Update(0.625f);  // 0.875 s: on its way back up
+    EXPECT_NEAR(site->opacity, 0.75f, 1e-5f);
+    EXPECT_EQ(markImage.color, (Color{32, 0, 223, 255}));
+    animator->Update(0.375f);  // 1.25 s: a quarter into its second round
     EXPECT_TRUE(animator->Playing());
     EXPECT_NEAR(animator->time(), 0.25f, 1e-5f);
+    EXPECT_EQ(markImage.color, (Color{191, 0, 64, 255}));
     EXPECT_NEAR(site->opacity, 0.5f, 1e-5f);
 }
 
@@ -159,12 +219,18 @@
 
 TEST_F(Animation, ATargetThatIsMissingOrHasNoPictureIsLogged) {
     test::LogCapture log;
-    animator->Add(Clip("Odd", {Scale(0, 1, 1).On("Name"), Fade(0, 1, 1).On("Nowhere")}));
+    animator->Add(Clip("Odd", {Scale(0, 1, 1).On("Name"), Fade(0, 1, 1).On("Nowhere"),
+                               Move({0, -20}, {0, 0}, 1)}));
     animator->Fire("Odd");
     EXPECT_TRUE(log.Contains(log::Level::Warning, "Nowhere"));
     EXPECT_TRUE(log.Contains(log::Level::Warning, "没有图片"));
-    animator->Update(0.5f);  // and goes on with nothing to change
-    EXPECT_TRUE(animator->Playing());
+    animator->Update(0.5f);  // and goes on with the rest
+    EXPECT_TRUE(animator->Playing());
+    EXPECT_NEAR(image->offset.y, -10, 1e-5f);
+    // The other two tracks change nothing, on the animator's node either.
+    EXPECT_FLOAT_EQ(image->scale, 1);
+    EXPECT_FLOAT_EQ(site->opacity, 1);
+    EXPECT_FLOAT_EQ(site->Find("Name")->opacity, 1);
 }
 
 // The animator ends with its node: fired or running on a destroyed node, nothing runs (and
@@ -187,8 +253,15 @@
 TEST_F(Animation, ADestroyedTargetIsLeftAloneWhileTheRestPlays) {
     animator->Fire("NameIn");
     d.Frame(35);
-    site->Find("Name")->Destroy();
+    Node& name = *site->Find("Name");
+    const float opacity = name.opacity;
+    name.Destroy();
+    animator->Update(0.1f);  // the name is there until the frame's end, but left as it was
+    EXPECT_FLOAT_EQ(name.opacity, opacity);
+    EXPECT_TRUE(animator->Playing());
+    EXPECT_NEAR(image->offset.y, -20 * (1 - animator->time()), 1e-3f);
     d.Frame(40);  // the name is removed; its track has nothing to change
+    EXPECT_EQ(site->Find("Name"), nullptr);
     EXPECT_FALSE(animator->Playing());
     EXPECT_EQ(image->offset, (Point{0, 0}));
 }
